The tick benchmark shows what the run notebook costs the main window's 30 ms tick, but it never has a click playing. The session puts the click's grid on the strokes' clock at each tick of a run in progress, so drummers who play to a click pay a cost that we do not measure.

Please measure the tick with a click playing, in the count and BPM views. For the BPM view, also measure a realistic pace where most ticks bring no stroke, with and without the click. Results should show whether the run really carried a click. Existing benchmarks keep their names and workload.

Today `tickWithStrokes` takes two choices, `publish` and `view`. Each iteration feeds one stroke and calls `GUITimerTimer()` once. The four benchmarks built on it answer one question: what draining a published stroke into the notebook adds to the tick. Nothing in these lines gives the session a click, so the click's share of the tick appears in no result.

That share is worth a figure of its own. The session's contract says that while a click source is set, each tick of a run in progress places the click's grid on the trigger's clock, and that without a source the tick does no click work. The notebook costs something when a stroke arrives, whereas the click costs something on every tick, stroke or not. The two costs therefore scale differently, and a result for one says nothing about the other.

The source comes in through `setClickSource` on the form's session, as a function that returns an optional `ClickOnOutput`. I set it from a small scope object, `PlayingClick`, which clears it again in its destructor. The benchmarks share one window for the whole process, so a source left behind would slow whichever benchmark runs next and spoil exactly the comparison I want. Order matters as well: a click set after a run's first stroke belongs to the next run, so the object is created before `ResetClick()` arms the run.

The device needs one addition. `BenchDevice` inherits `clockOffsetTicks()`, whose default is empty, meaning that the capture has not reported its position yet. With an empty offset the session probably has nothing to place the grid against and skips the work, and the new benchmarks would then quietly measure an ordinary tick. I override it with a fixed offset. The value is arbitrary, because the benchmark cares about the arithmetic being done and not about where the grid lands.

Because that failure would be silent, I add a `run_click` counter beside `run_strokes`, read from the click that the current run holds. It is 1 when the run carries a click and 0 when it does not. I prefer a counter to aborting with an error: the library also tries very short runs while it looks for an iteration count, and whether a click is placed on the very tick that drains the first stroke depends on the order inside the session's tick. A short trial run should not fail the whole benchmark over that.

One stroke per tick is about 33 strokes a second at 30 ms, and it hides the difference described above, since every tick then does both kinds of work. The strokes carry an interval of 125 device ticks at 1000 per second, which is 125 ms, or slightly more than four window ticks. I therefore add a pair of BPM view benchmarks in which each stroke is followed by four ticks, only the first of which finds a stroke waiting. I choose the BPM view because its figure stays still at a steady pace, so the placement makes up the largest share of the time.

For those two, an iteration covers four ticks, and the names say so. The alternative is a countdown that keeps one tick per iteration and feeds a stroke on every fourth one. That would put an extra branch into the timed loop and make `strokes % 18000` depend on the countdown. Keeping one stroke per iteration leaves the re-arm rule untouched, and a reader who wants a per-tick figure divides by four.

With four settings in play, positional booleans at the call sites would be hard to read. I gather them in a `TickCase` with defaults and name the ones that differ. `BM_TickBpmViewEventDrained` passes `true, "Speed"` today and becomes `{.view = "Speed"}`, which means published strokes, no click and one tick per stroke. Over 1000 iterations it feeds 1000 strokes and makes 1000 calls to `GUITimerTimer()`, both before and after. The four-tick case over the same 1000 iterations feeds 1000 strokes but makes 4000 calls, and with the click playing the source should be consulted on each tick of the run.

The re-arm needs a check too. At stroke 18000 the loop pauses timing and calls `ResetClick()`, which has a new device built and a new run armed. The click source belongs to the session and not to the device, so it is still set and the new run takes the click from its first stroke. After 20000 iterations, for example, `run_strokes` is 2001, because stroke 18000 opens the second run, and `run_click` should still be 1. The comment there speaks of both variants, which stops being accurate, so I reword it.

I describe only a click that shares the trigger's clock, by setting `sharesInputClock` and leaving the fitted `line` empty. The drift path for two sound cards needs measured lines on both sides, and invented ones would make the result look more exact than it is. The segment stays value-initialised. Its tempo should not change the amount of arithmetic in the placement, though that remains to be confirmed.

What has to hold afterwards is easy to state. The four existing benchmarks keep their names and the same calls in the timed loop, apart from the trip through a one-pass inner loop. They report `run_click` as 0, also when they run after a click benchmark, which shows that the source was cleared. The three click benchmarks report 1 once a run has gone beyond its first ticks. The click's cost is then the gap between each of them and its counterpart in the same view at the same pace.

@@ -2,7 +2,14 @@
 // (far more than any drummer plays), with the stroke published as an event
 // and drained into the run notebook, against the same tick whose device
 // publishes no events. The difference is what the notebook costs the tick.
+//
+// The click variants drain the same strokes while a click plays, whose grid
+// the session puts on the strokes' clock at each tick of the run, stroke or
+// not; the same ticks without a click are their baseline. The four-tick pair
+// plays one stroke every fourth tick, about eight a second, so that most
+// ticks bring none; its times are for the four ticks together.
 
+#include "analysis/RunTiming.h"
 #include "main/QX_Main.h"
 #include "session/QX_TriggerFactory.h"
 
@@ -20,6 +27,9 @@
     void Start(std::int32_t limitMs) override { TimeLimit.store(limitMs); }
     float GetMeanInterval() override { return meanIntervalSeconds(1000); }
     std::int64_t ticksPerSecond() const override { return 1000; }
+    // As a capture that has reported where it stands, so that a click can be
+    // put on the strokes' clock.
+    std::optional<double> clockOffsetTicks() const override { return 250.0; }
     void stroke(bool publish)
     {
         RecordStroke(125, 0.5f);
@@ -54,36 +64,77 @@
 
 Window* g_window = nullptr;
 
-// view: "Count" redraws the figure at every stroke; "Speed" (BPM) keeps the
-// figure still while the pace is steady, so the tick itself is cheapest and
-// the notebook's share the largest.
-void tickWithStrokes(benchmark::State& state, bool publish, const char* view)
+// The click as its player reports it, on one clock with the trigger's input.
+std::optional<ClickOnOutput> clickOnOutput()
 {
-    g_window->form->findChild<QAction*>(QLatin1String(view))->trigger();
+    ClickOnOutput click{};
+    click.streamOffsetFrames = 4410.0;
+    click.latencyUs = 12000;
+    click.sharesInputClock = true;
+    return click;
+}
+
+// The click plays while this lives. A click set after a run's first stroke
+// is the next run's, so create it before the run is armed.
+struct PlayingClick {
+    PlayingClick() { g_window->form->session().setClickSource(clickOnOutput); }
+    ~PlayingClick() { g_window->form->session().setClickSource({}); }
+};
+
+struct TickCase {
+    // "Count" redraws the figure at every stroke; "Speed" (BPM) keeps the
+    // figure still while the pace is steady, so the tick itself is cheapest
+    // and the share of the notebook and the click the largest.
+    const char* view = "Count";
+    bool publish = true;    // the device publishes its strokes as events
+    bool click = false;     // a click plays during the run
+    int ticksPerStroke = 1; // the first finds the stroke, the others none
+};
+
+// One iteration is one stroke and the ticks up to the next.
+void tickWithStrokes(benchmark::State& state, const TickCase& tick)
+{
+    std::optional<PlayingClick> click;
+    if (tick.click)
+        click.emplace();
+    g_window->form->findChild<QAction*>(QLatin1String(tick.view))->trigger();
     g_window->form->ResetClick();
     std::int64_t strokes = 0;
     for (auto _ : state) {
         // A fresh run after 15 minutes at 20 strokes a second, the longest
-        // the journal is sized for; both variants re-arm alike.
+        // the journal is sized for; all variants re-arm alike, and a click
+        // that plays goes on into the fresh run.
         if (++strokes % 18000 == 0) {
             state.PauseTiming();
             g_window->form->ResetClick();
             state.ResumeTiming();
         }
-        g_device->stroke(publish);
-        g_window->form->GUITimerTimer();
+        g_device->stroke(tick.publish);
+        for (int i = 0; i < tick.ticksPerStroke; ++i)
+            g_window->form->GUITimerTimer();
     }
-    state.counters["run_strokes"] = static_cast<double>(g_window->form->runTracker().current().strokes.size());
+    const RunRecord& run = g_window->form->runTracker().current();
+    state.counters["run_strokes"] = static_cast<double>(run.strokes.size());
+    // 1 when the run carries a click: a click variant with 0 measured none.
+    state.counters["run_click"] = run.click.has_value() ? 1.0 : 0.0;
 }
 
-void BM_TickCountViewWithoutEvents(benchmark::State& state) { tickWithStrokes(state, false, "Count"); }
-void BM_TickCountViewEventDrained(benchmark::State& state) { tickWithStrokes(state, true, "Count"); }
-void BM_TickBpmViewWithoutEvents(benchmark::State& state) { tickWithStrokes(state, false, "Speed"); }
-void BM_TickBpmViewEventDrained(benchmark::State& state) { tickWithStrokes(state, true, "Speed"); }
+void BM_TickCountViewWithoutEvents(benchmark::State& state) { tickWithStrokes(state, {.view = "Count", .publish = false}); }
+void BM_TickCountViewEventDrained(benchmark::State& state) { tickWithStrokes(state, {.view = "Count"}); }
+void BM_TickCountViewClickPlaced(benchmark::State& state) { tickWithStrokes(state, {.view = "Count", .click = true}); }
+void BM_TickBpmViewWithoutEvents(benchmark::State& state) { tickWithStrokes(state, {.view = "Speed", .publish = false}); }
+void BM_TickBpmViewEventDrained(benchmark::State& state) { tickWithStrokes(state, {.view = "Speed"}); }
+void BM_TickBpmViewClickPlaced(benchmark::State& state) { tickWithStrokes(state, {.view = "Speed", .click = true}); }
+void BM_FourTicksBpmViewWithoutClick(benchmark::State& state) { tickWithStrokes(state, {.view = "Speed", .ticksPerStroke = 4}); }
+void BM_FourTicksBpmViewClickPlaced(benchmark::State& state) { tickWithStrokes(state, {.view = "Speed", .click = true, .ticksPerStroke = 4}); }
 BENCHMARK(BM_TickCountViewWithoutEvents)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickCountViewEventDrained)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickBpmViewWithoutEvents)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickBpmViewEventDrained)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickCountViewClickPlaced)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickBpmViewClickPlaced)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FourTicksBpmViewWithoutClick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FourTicksBpmViewClickPlaced)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
